The formatting tool bar can be reached from the keyboard, but its buttons show only pictures and carry no name that a screen reader can announce. Someone tabbing through it by ear hears at best a string of unnamed buttons, and the justify button does not even have a tooltip to fall back on.

Please give every button on the tool bar an accessible name in the user's language, without the trailing dots that some hints carry. The tool bar itself should be named too, unless it already has a name. Tooltips must stay as they are, including the missing one on justify.

In `makeButton` each button gets an icon from `images.icon(row.image)` and a tooltip from `FormatCommands::tr(row.hint)`, and that tooltip is the only wording set beside the icon. For a `QToolButton`, Qt takes the accessible name from `accessibleName()` and then from the button's text. A tooltip is not used as a name; Qt offers it only as the description. A screen reader that lands on such a button therefore has a role and a state to report, but no name.

This matters because the keyboard is a supported way in: the comment at the top of `makeButton` says that focus comes to the button from F10 and the arrows. People who use the tool bar that way are the ones most likely to depend on a spoken name. The justify row is worse off than its neighbours. Its hint is the empty string, so `btnJustify` has neither a name nor a description, and it sits right after three alignment buttons that at least have hints.

The wording I need is mostly there already. The hints are short, marked for translation and looked up at run time, so I derive the name from the translated hint instead of adding a second text to each row. A separate column filled in everywhere would repeat strings such as "Cut" and "Copy" and could drift away from the tooltips. Only a row with an empty hint needs its own text, so `ToolButtonRow` gets a last member, `spokenName`, that defaults to null. Rows that end at the handler still initialise correctly, because the struct remains an aggregate and the default fills the gap.

I considered simply giving justify a hint, which would need no new member. That would make a tooltip appear where the table deliberately has none, since the row passes an empty string where its neighbours pass text. Setting the text of the buttons would also supply a name, but it puts a visible property to a use that has nothing to do with display. `setAccessibleName` affects only what assistive technology is told, so it is the narrower choice.

Hints for commands that open a dialog end in dots, which are a visual convention and only add noise when spoken. I remove them after translation, not before, because the lookup key has to stay the source text. A translator may write three full stops, the single ellipsis character U+2026, or a space before either, so the loop drops any of these from the end. It checks for an empty string first, so a translation made up only of such characters ends as an empty name and not as a read past the start.

Some values make the effect concrete. For `btnCut` the accessible name is empty today and becomes "Cut" when no translation is installed, while its tooltip stays "Cut". A hint of "Font..." gives the name "Font" and keeps its dots in the tooltip. For `btnJustify` the name goes from empty to "Justify", and `toolTip()` is still empty because `setToolTip` goes on reading `row.hint`.

The tool bar is the container a screen reader may announce on entry, so it gets the name "Formatting". It belongs to the main window, which passes it in to be filled, so I set the name only when `accessibleName()` is empty; a name chosen by the owner is kept. "Justify" and "Formatting" are new source strings. The translation catalogues will probably need entries for them, and until then `tr` returns the English text.

A test should build the commands on an empty `QToolBar` and check that each button's `accessibleName()` is non-empty and does not end in a dot. It should pin "Cut" and "Justify" exactly, and confirm that the tooltip of `btnJustify` is still empty. Two more cases cover the tool bar: one without a name, which ends up as "Formatting", and one named beforehand, which keeps its name. A translator installed for the test, returning a hint that ends in U+2026, would cover the ellipsis branch.

@@ -35,6 +35,8 @@
     int image;
     Kind kind;
     void (FormatCommands::*handler)();
+    // The accessible name of a button whose hint is empty. Null: the name is made from the hint.
+    const char* spokenName = nullptr;
 };
 
 using F = FormatCommands;
@@ -52,7 +54,8 @@
     {&F::btnLeft,               "btnLeft",               QT_TRANSLATE_NOOP("quillmere::FormatCommands", "Align Left"),                    7, Kind::Toggle,  &F::btnLeftClick},
     {&F::btnCenter,             "btnCenter",             QT_TRANSLATE_NOOP("quillmere::FormatCommands", "Align Center"),                  8, Kind::Toggle,  &F::btnCenterClick},
     {&F::btnRight,              "btnRight",              QT_TRANSLATE_NOOP("quillmere::FormatCommands", "Align Right"),                   9, Kind::Toggle,  &F::btnRightClick},
-    {&F::btnJustify,            "btnJustify",            "",                             31, Kind::Toggle,  &F::btnJustifyClick},
+    {&F::btnJustify,            "btnJustify",            "",                             31, Kind::Toggle,  &F::btnJustifyClick,
+                                                         QT_TRANSLATE_NOOP("quillmere::FormatCommands", "Justify")},
     {nullptr, nullptr, nullptr, -1, Kind::Command, nullptr},
     {&F::btnCut,                "btnCut",                QT_TRANSLATE_NOOP("quillmere::FormatCommands", "Cut"),                          10, Kind::Command, &F::btnCutClick},
     {&F::btnCopy,               "btnCopy",               QT_TRANSLATE_NOOP("quillmere::FormatCommands", "Copy"),                         11, Kind::Command, &F::btnCopyClick},
@@ -85,6 +88,23 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedSize(kSeparatorWidth, kButtonSize);
     return line;
+}
+
+// The name a screen reader announces for the row's button, in the user's language: the row's own
+// spoken name, or else its hint without the dots that mark a command with a dialog ("Font..." is
+// announced as "Font").
+QString accessibleNameOf(const ToolButtonRow& row) {
+    constexpr QChar kEllipsis(0x2026);
+    // A translation may end in three full stops or in the one ellipsis character, and may put a
+    // space before either.
+    const auto isTrailing = [kEllipsis](QChar c) {
+        return c == QLatin1Char('.') || c == kEllipsis || c.isSpace();
+    };
+    QString name = FormatCommands::tr(row.spokenName != nullptr ? row.spokenName : row.hint);
+    while (!name.isEmpty() && isTrailing(name.at(name.size() - 1))) {
+        name.chop(1);
+    }
+    return name;
 }
 
 QToolButton* makeButton(QToolBar* toolBar, const ToolButtonRow& row, const ImageList& images) {
@@ -103,6 +123,9 @@
     // QT_TRANSLATE_NOOP only marks the text for translation. The text is translated here at run
     // time, in the FormatCommands context.
     button->setToolTip(FormatCommands::tr(row.hint));
+    // The button shows a picture and no text, and Qt does not take a tooltip for a name, so
+    // assistive technology is told the name here.
+    button->setAccessibleName(accessibleNameOf(row));
     // Only Toggle rows keep a checked state.
     button->setCheckable(row.kind == Kind::Toggle);
     // Later rows are shown greyed out.
@@ -116,6 +139,11 @@
     // The tool bar can neither be dragged nor floated.
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
+    // Announced when the keyboard enters the tool bar. The tool bar is the main window's, so a
+    // name it already has is kept.
+    if (ToolBar1->accessibleName().isEmpty()) {
+        ToolBar1->setAccessibleName(tr("Formatting"));
+    }
     ToolBar1->setIconSize(QSize(kImageSize, kImageSize));
     // Flat, and exactly as wide as its buttons and separators need: no
     // margins or gaps that would push the last buttons into an overflow menu.
